The every-shape send test cannot tell a correct super-send from a broken one. The receiver's class adds no methods of its own, so a super-send that wrongly starts at the receiver's class still ends in the same base method and leaves the same call list. Refusal of a mismatched encoding is also checked for ordinary sends only. For all ten shapes, the test should show that an override is entered by an ordinary send and bypassed by a super-send from the base class, and that a mismatched super-send runs nothing and records one fault.

The test builds two classes, `RuntimeSends_Base` and `RuntimeSends_Sub`, creates an instance of the second and runs two passes over it. One pass sends normally and the other super-sends starting at `base`. Both passes must leave the same ten entries in `g_Calls`, from `"c@:"` to `"@@:@i{_NSPoint=ff}^v"`. That proves every shape delivers its arguments, and it proves that inherited methods are found.

It does not prove that a super-send is a super-send. The comment above `sub` says that it adds no methods. Looking a selector up from the class of the receiver therefore passes through `sub`, finds nothing there and arrives at `base`. Looking it up from `base` arrives at the same function. The two starting points cannot be distinguished by anything the test observes, so a send function that ignores its `superclass` argument passes.

`shapeRect:` is a concrete example. Under the present lines, a super-send of it from `base` records `"v@:{_NSRect}"`. If `SendSuperVoidRect` started at the receiver's class by mistake, it would also record `"v@:{_NSRect}"`, and the comparison would still succeed. There is one typed function per encoding, and a slip in a single one of them is exactly what a test of every shape is there to catch. Other tests of this runtime probably cover an override for a shape or two, but that says little about the rest.

The cure is a receiver whose class has its own method for each selector. I do not want to give those methods to `sub`, because the current passes also show that an ordinary send climbs to the superclass, and that check must stay. So I add a third class, `RuntimeSends_Override`, below `sub`, and keep the `sub` instance under the name `inheriting` beside the new `overriding` one.

Placing the new class below `sub` rather than directly below `base` gains something extra. An override normally super-sends from `GetSuperclass` of its own class, which is how the runtime's header describes the usual call. Here that superclass is `sub`, which has none of the methods. The lookup must therefore continue upwards from the class it is given, and a version that examined just that one class would be caught.

I considered overrides that merely record their name and return a default. They would be shorter, but the ordinary pass would then need its own expected results, because the shared checks want `YES` or the receiver back from the shapes that return a value. Overrides that pass their arguments on and return what the base method answers can share those checks. They also exercise the nested form in which super-sends are really used, with the receiver and every argument passing through two calls.

Ten overrides would repeat the same two steps, recording the call and finding the class to start from. A small helper, `EnterOverride`, does both and returns the superclass of `g_ShapeOverride`, so each body is one call. The class handle has to be at file level because a method body is a plain function with no other access to it. Using the class of `self` instead would be the classic mistake, since an instance of a further subclass would then find the same override again.

The loop becomes four passes. Passes 0 and 1 use `inheriting`, passes 2 and 3 use `overriding`, and odd passes super-send from `base`. Inside the loop, `o` names the receiver of that pass, so the existing sends serve both instances without being written out a second time. The flag `super` keeps its meaning but is now derived from the pass number.

The expected list is the part that differs. In passes 0, 1 and 3 it is the ten encodings as before. In pass 2, every encoding is preceded by `"override"`, which gives twenty entries that begin `"override"`, `"c@:"`, `"override"`, `"v@:"`. I build it in a short loop from a single list of encodings, so the order of the shapes is written in one place. The failure message now includes the pass number, because the words for sends and super-sends alone would no longer identify the receiver.

Taking `shapeRect:` again, pass 2 must leave `"override"` and then `"v@:{_NSRect}"`, while pass 3 must leave `"v@:{_NSRect}"` alone. If the super-send started at the receiver's class, the override would be entered where the list does not allow it. That override would in turn super-send with the same fault and enter itself again, so such a bug would most likely end the run with a stack overflow rather than a tidy comparison. I accept that, because it is what the bug would do in a real override and it cannot go unnoticed.

Refusal is the second gap. The test sends each selector with the shape of a neighbour and expects ten faults that contain `"Kit: encoding mismatch shape"`, but those are ordinary sends. The super-send functions take the encoding decision for a class the caller names, and nothing in this test covers that decision. The header states the rule for sends in general: a method of another encoding is not called, the default is returned and a fault is recorded. I therefore expect the same of super-sends.

I repeat the ten mismatches as super-sends from `base` to `overriding`. For example, `SendSuperBOOL` for `s[1]`, whose method returns void, must give `NO`, and `SendSuperObjectPoint` for `s[7]` must give null. `g_Calls` must remain empty, which means that neither the base methods nor the overrides ran. The fault list is cleared between the two groups, so the second count of 10 belongs to the super-sends alone and cannot be made up from the first group.

After the loop, the ordinary mismatches still need a receiver called `o`. I bind it to `inheriting` at that point, so those checks run against an instance of the same class as today. The name inside the loop is out of scope by then, so no declaration shadows another. Both instances are released at the end, which keeps this test from leaving an extra live object behind for later tests that count them.

No existing expectation is weakened. The two original passes compare against the same ten strings in the same order, the check for an empty fault list after the loop now covers four passes instead of two, and the first count of ten mismatches stays. The results of `AddMethod` remain unchecked for the new class, as a refused override would show up at once in pass 2 as a missing `"override"` entry.

@@ -454,6 +454,10 @@
 
 // One method of every shape, each recording that it ran and echoing its arguments.
 std::vector<std::string> g_Calls;
+// The class that owns the Override functions below. Must be set before anything is sent to an
+// instance of it, because their super-sends start at its superclass.
+Class g_ShapeOverride = nullptr;
+
 BOOL ShapeBOOL(id, SEL)
 {
     // The comma operator records the call first and then returns YES.
@@ -501,6 +505,55 @@
     // The address of g_Calls serves as a known pointer value: it shows that the last argument
     // arrives whole behind an object, an int and a struct.
     return a == self && i == 7 && p.x == 3 && v == &g_Calls ? self : nullptr;
+}
+
+// Records that an override ran and answers the class its super-send starts from.
+Class EnterOverride()
+{
+    g_Calls.push_back("override");
+    return GetSuperclass(g_ShapeOverride);
+}
+
+// One override of every shape, each handing its arguments on to the superclass's method.
+BOOL OverrideBOOL(id self, SEL selector)
+{
+    return SendSuperBOOL(EnterOverride(), self, selector);
+}
+void OverrideVoid(id self, SEL selector)
+{
+    SendSuperVoid(EnterOverride(), self, selector);
+}
+void OverrideVoidObject(id self, SEL selector, id a)
+{
+    SendSuperVoidObject(EnterOverride(), self, selector, a);
+}
+void OverrideVoidBOOL(id self, SEL selector, BOOL b)
+{
+    SendSuperVoidBOOL(EnterOverride(), self, selector, b);
+}
+void OverrideVoidBool(id self, SEL selector, bool b)
+{
+    SendSuperVoidBool(EnterOverride(), self, selector, b);
+}
+BOOL OverrideBOOLObject(id self, SEL selector, id a)
+{
+    return SendSuperBOOLObject(EnterOverride(), self, selector, a);
+}
+id OverrideObjectPoint(id self, SEL selector, NSPoint p)
+{
+    return SendSuperObjectPoint(EnterOverride(), self, selector, p);
+}
+void OverrideVoidRect(id self, SEL selector, NSRect r)
+{
+    SendSuperVoidRect(EnterOverride(), self, selector, r);
+}
+void OverrideVoidObjectObject(id self, SEL selector, id a, id b)
+{
+    SendSuperVoidObjectObject(EnterOverride(), self, selector, a, b);
+}
+id OverrideObjectObjectIntPointPointer(id self, SEL selector, id a, int i, NSPoint p, void* v)
+{
+    return SendSuperObjectObjectIntPointPointer(EnterOverride(), self, selector, a, i, p, v);
 }
 
 TEST(RuntimeSends, EveryShapeSendsAndSuperSendsToItsOwnMethodOnly)
@@ -527,13 +580,30 @@
     // Adds no methods, so the ordinary sends have to find theirs through the superclass.
     Class sub = AllocateClassPair(base, "RuntimeSends_Sub");
     RegisterClassPair(sub);
-    id o = CreateInstance(sub);
+    // Overrides every shape. It sits below sub, so the super-sends of its methods start at a class
+    // that has none of them and must go on upwards to base.
+    g_ShapeOverride = AllocateClassPair(sub, "RuntimeSends_Override");
+    AddMethod(g_ShapeOverride, s[0], &OverrideBOOL);
+    AddMethod(g_ShapeOverride, s[1], &OverrideVoid);
+    AddMethod(g_ShapeOverride, s[2], &OverrideVoidObject);
+    AddMethod(g_ShapeOverride, s[3], &OverrideVoidBOOL);
+    AddMethod(g_ShapeOverride, s[4], &OverrideVoidBool);
+    AddMethod(g_ShapeOverride, s[5], &OverrideBOOLObject);
+    AddMethod(g_ShapeOverride, s[6], &OverrideObjectPoint);
+    AddMethod(g_ShapeOverride, s[7], &OverrideVoidRect);
+    AddMethod(g_ShapeOverride, s[8], &OverrideVoidObjectObject);
+    AddMethod(g_ShapeOverride, s[9], &OverrideObjectObjectIntPointPointer);
+    RegisterClassPair(g_ShapeOverride);
+    id inheriting = CreateInstance(sub);
+    id overriding = CreateInstance(g_ShapeOverride);
     ClearFaults();
 
-    // The first pass sends normally, the second super-sends starting at base. Both must leave the
-    // same list.
-    for (int super = 0; super < 2; ++super)
+    // Passes 0 and 1 go to the instance that inherits every method, passes 2 and 3 to the one that
+    // overrides them. Even passes send normally, odd ones super-send starting at base.
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const bool super = pass % 2 == 1;
+        id o = pass < 2 ? inheriting : overriding;
         g_Calls.clear();
         if (super)
         {
@@ -565,15 +635,21 @@
         }
         // Compares the whole list, so a call that is missing, repeated, out of order or given a
         // wrong argument fails.
-        EXPECT_EQ((std::vector<std::string>{"c@:", "v@:", "v@:@", "v@:c", "v@:B", "c@:@",
-                                            "@@:{_NSPoint=ff}", "v@:{_NSRect}", "v@:@@",
-                                            "@@:@i{_NSPoint=ff}^v"}),
-                  g_Calls)
-            << (super ? "super-sends" : "sends");
+        // Only pass 2 may enter the overrides, each right before the base method it calls.
+        std::vector<std::string> expected;
+        for (const char* call : {"c@:", "v@:", "v@:@", "v@:c", "v@:B", "c@:@", "@@:{_NSPoint=ff}",
+                                 "v@:{_NSRect}", "v@:@@", "@@:@i{_NSPoint=ff}^v"})
+        {
+            if (pass == 2)
+                expected.push_back("override");
+            expected.push_back(call);
+        }
+        EXPECT_EQ(expected, g_Calls) << "pass " << pass << (super ? ", super-sends" : ", sends");
     }
     EXPECT_TRUE(GetFaults().empty());
 
     // Each selector sent with the shape of its neighbour: nothing runs, one fault each.
+    id o = inheriting;
     g_Calls.clear();
     // Even ignoring a BOOL result counts as a mismatch: the encodings must agree in the return
     // type as well as in the arguments.
@@ -594,7 +670,24 @@
     // sends give ten faults.
     EXPECT_EQ(10u, CountFaults("Kit: encoding mismatch shape"));
     ClearFaults();
-    Release(o);
+
+    // The same mismatches as super-sends: neither the base methods nor the overrides run.
+    SendSuperVoid(base, overriding, s[0]);
+    EXPECT_EQ(NO, SendSuperBOOL(base, overriding, s[1]));
+    SendSuperVoidBool(base, overriding, s[2], true);
+    SendSuperVoidObject(base, overriding, s[3], overriding);
+    SendSuperVoidBOOL(base, overriding, s[4], YES);
+    SendSuperVoidObject(base, overriding, s[5], overriding);
+    SendSuperVoidRect(base, overriding, s[6], NSMakeRect(0, 0, 1, 1));
+    EXPECT_EQ(nullptr, SendSuperObjectPoint(base, overriding, s[7], NSMakePoint(0, 0)));
+    EXPECT_EQ(nullptr, SendSuperObjectObjectIntPointPointer(base, overriding, s[8], overriding, 0,
+                                                            NSMakePoint(0, 0), nullptr));
+    SendSuperVoidObjectObject(base, overriding, s[9], overriding, overriding);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(10u, CountFaults("Kit: encoding mismatch shape"));
+    ClearFaults();
+    Release(overriding);
+    Release(inheriting);
 }
 
 } // namespace
